The layout benchmark measures wrapping with HTML tags switched off, so nothing shows what a memo with tags in its text costs. Tagged memos go through the tag parser and mix font styles within a line, and a slowdown there would go unnoticed. Please add a separate timing, `WrapTaggedMemoTexts`, for texts with bold words, and keep the existing `WrapMemoTexts` result comparable with earlier runs.

`WrapMemoTexts` builds its texts with `MakeTexts()` and passes `false` as the second argument of `SetOptions`, which is `htmlTags`. According to the layout's own documentation, with tags off nothing counts as a tag and every character's record has the defaults. The one timing we have therefore covers only text in a single format. Tag recognition, records that differ within a line, and measuring with more than one font style are all left out, although these are probably the more expensive paths.

Simply switching the flag on in the existing benchmark would be wrong. It would change what the `WrapMemoTexts` number means, and texts without tags would still exercise little of the parser. Turning it into a parameterised benchmark would add a suffix to its name, which breaks comparison with stored results. So I move the body into `WrapTexts`, which takes the texts and the `htmlTags` flag, and keep `WrapMemoTexts` as a thin function that passes `MakeTexts()` and `false`. `WrapTaggedMemoTexts` sits next to it, passes `MakeTaggedTexts()` and `true`, and reports in milliseconds as well. Font, rectangle, gaps and the other options are shared, so the two timings differ only in the tags and the flag.

The tagged texts start from the same `MakeTexts()` result, so both benchmarks wrap the same visible characters. `MakeTaggedTexts` puts the first word and every third word after it into `<b>` and `</b>`. Starting with the first word means that even a one-word text carries a tag. For example, "total paid note EUR" has 19 characters and goes to the layout unchanged in the plain benchmark. The tagged one gets "<b>total</b> paid note <b>EUR</b>", which is 33 characters, 14 of them tags. A text such as "invoice to" becomes "<b>invoice</b> to", with only one tagged word.

The edge case is the end of the text. A last word with no blank after it runs to `text.size()`, and no blank is appended. A text that ends in a blank keeps it, because the blank is copied after the word and the loop then stops at the end. Blanks stay outside the tags, so removing the tags gives back the original text exactly. The tagging happens before the timed loop, so it costs setup time but does not enter the measurement.

The `lines/text` counter is computed the same way in both benchmarks. I expect the tagged value to be equal or slightly higher, since bold Arial is generally wider, so a small difference there is no sign of a fault. A much higher value would suggest that the tags are being laid out as visible text. That makes the counter a useful check when both are run, along with confirming that `WrapMemoTexts` still appears under its old name with its old line count.

@@ -59,9 +59,30 @@
     return texts;
 }
 
-void WrapMemoTexts(benchmark::State& state)
+// The texts of MakeTexts with the first word and every third one after it in bold tags: the
+// visible characters stay the same, the tags come on top of them.
+std::vector<String> MakeTaggedTexts()
 {
     std::vector<String> texts = MakeTexts();
+    for (String& text : texts) {
+        String tagged;
+        size_t from = 0;
+        for (int word = 0; from < text.size(); ++word) {
+            size_t space = text.find(u' ', from);
+            size_t to = space == String::npos ? text.size() : space;
+            String visible = text.substr(from, to - from);
+            tagged += word % 3 == 0 ? u"<b>" + visible + u"</b>" : visible;
+            if (space != String::npos)
+                tagged += u' ';
+            from = to + 1;
+        }
+        text = std::move(tagged);
+    }
+    return texts;
+}
+
+void WrapTexts(benchmark::State& state, const std::vector<String>& texts, bool htmlTags)
+{
     TvlxDrawText layout;
     LayoutFont font{.Name = u"Arial", .Size = 10};
     IntRect rect{0, 0, ColumnPx, 1000};
@@ -71,7 +92,7 @@
         std::lock_guard lock(LayoutLock());
         for (const String& text : texts) {
             layout.SetFont(font);
-            layout.SetOptions(true, false, false, false, true, true, 0);
+            layout.SetOptions(true, htmlTags, false, false, true, true, 0);
             layout.SetGaps(0, 0, 2);
             layout.SetDimensions(1, 1, 1, rect, rect);
             layout.SetText(text);
@@ -86,6 +107,17 @@
     // gives the mean number of lines per text.
     state.counters["lines/text"] = double(lines) / double(TextCount) / double(state.iterations());
 }
+
+void WrapMemoTexts(benchmark::State& state)
+{
+    WrapTexts(state, MakeTexts(), false);
+}
 BENCHMARK(WrapMemoTexts)->Unit(benchmark::kMillisecond);
 
+void WrapTaggedMemoTexts(benchmark::State& state)
+{
+    WrapTexts(state, MakeTaggedTexts(), true);
+}
+BENCHMARK(WrapTaggedMemoTexts)->Unit(benchmark::kMillisecond);
+
 } // namespace
